The key-and-display and set-mode sheet tests evaluate each setting cell and search its text for failure markers, but they never look at the working image. A cell that writes to the image while it is only being shown would pass, and so would a sheet that shows other texts when it is opened a second time. A user would then save or clone a value that nobody entered. For both models, the tests should establish that opening these sheets and evaluating their cells leaves the image bytes unchanged, and that each sheet shows the same texts when opened again.

The helper OpenAndCheck opens a sheet, takes a screenshot and then runs indActiveCell::cellBehaviour with an execute flag of 0 on every cell that has an id. From the result it looks at outputText alone, and only for "error" and "*Yet*". The ids go back to the caller and the texts are dropped. So the present lines establish which settings are on a sheet and that none of them shows a failure marker, but nothing about side effects.

That matters because evaluation is meant to be a question. The behaviour is documented to fill in what a cell shows when the flag is 0, and to run the command or change only when it is asked to execute. Sheets evaluate cells to paint them, so a behaviour that writes during evaluation would alter the user's image merely because a sheet is on the screen.

Take a hypothetical fault in CL_SetM_BeepLev: its evaluation finds the byte 9, stores 5 in its place and puts "5" in outputText. Under the present lines the text contains neither marker and the id is in the set, so the test passes although the image has changed. With the new lines the bytes before and after differ in one position, and the test fails.

Where that fault is caught depends on when the write happens. If painting the sheet already evaluates the cell, the byte is 5 by the time the loop starts, and a comparison around the loop's own call sees no difference. For that reason I take one copy of the image before OpenSheetByName and compare it after Settle and the screenshot. I take another copy immediately before each cellBehaviour call. The first comparison catches a write that happens once, on opening. The second catches a write that repeats, and its message names the sheet and the cell id.

The bytes come from WorkingImage and ImageSize on the main object. I considered asking IsModified instead, but a stray write may well bypass whatever marks the document as modified, whereas the bytes cannot miss it. I compare the vectors inside EXPECT_TRUE rather than with EXPECT_EQ, because a mismatch should report the sheet and the cell, not print the contents of two images. Copying the image twice per cell is cheap enough for sheets with around twenty settings.

The second need is repeatability. I keep what each cell shows in a std::multimap keyed by cell id. A plain map would silently keep one text if an id stood in two cells, while a multimap holds both, in the order in which the grid is walked. The map lives in the fixture as shown_ and is cleared at the start of OpenAndCheck, so a sheet that fails to open cannot leave the texts of the previous one behind. The return value stays the set of ids, and the existing expectations need no change.

The new test opens the key-and-display sheet, then the set-mode sheet, then both again in the same order, so each second opening follows a different sheet. If a cell shows "3" the first time and "4" the second, both texts satisfy the marker checks today, but the two maps are unequal. I also require the first maps to be non-empty, since two empty maps would compare equal and say nothing. The test does this for the first model and then, after ChangeModel(1, false), for the PMR model. The Settle call after the model change is needed because the tree may still have a change on its way that would replace a sheet opened too soon.

I do not add a demand that every text be non-empty. CL_KDisp_OpeningText is probably free text that the initial image may leave blank, so such a rule could reject a correct program. Comparing the two openings handles that case without special treatment: an empty text simply has to be empty again. I also do not pin particular values, because they depend on the shipped images and not on these sheets.

Both image comparisons sit in OpenAndCheck, so the existing test for both models gains them as well. They should hold for the program as it is, given that evaluation is documented only to fill in what a cell shows. The one thing I rely on is that nothing else writes to the image while a sheet opens. After the preceding Settle no tree change is pending, so this is probably safe. The comment at the top of the file has to state the two new properties.

@@ -1,5 +1,6 @@
 // The key-and-display and set-mode sheets of the real main window for both model types: they
-// hold the cells of their settings and each of them shows a value of its list.
+// hold the cells of their settings and each of them shows a value of its list. Showing them
+// leaves the working image as it is, and a sheet opened again shows the same texts.
 #include "core/CellIdNames.h"
 #include "core/cmcCellCapsule.h"
 #include "core/cmcCellObj.h"
@@ -7,8 +8,11 @@
 #include "editor/sheets/cuiSheet.h"
 #include "tests/editor/KlonraFixture.h"
 
+#include <cstdint>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 using namespace klonra;
 
@@ -16,9 +20,24 @@
 
 class KeyDispSheetsTest : public editortest::KlonraTest {
 protected:
-    // The cell ids of the sheet; each cell's text is checked on the way.
+    // What the cells of a sheet show, by cell id; cells of one id in the order of the grid.
+    using ShownTexts = std::multimap<int, std::string>;
+
+    ShownTexts shown_; // of the sheet that OpenAndCheck opened last
+
+    // A copy of the working image.
+    std::vector<std::uint8_t> ImageBytes()
+    {
+        const std::uint8_t* image = main_->WorkingImage();
+        return std::vector<std::uint8_t>(image, image + main_->ImageSize());
+    }
+
+    // The cell ids of the sheet; each cell's text is checked on the way and kept in shown_.
+    // Neither opening the sheet nor evaluating a cell may change the working image.
     std::set<int> OpenAndCheck(const char* sheet, const char* shot)
     {
+        shown_.clear();
+        const std::vector<std::uint8_t> atOpening = ImageBytes();
         main_->OpenSheetByName(sheet);
         Settle();
         std::set<int> ids;
@@ -28,6 +47,7 @@
             return ids;
         }
         Screenshot(shot);
+        EXPECT_TRUE(ImageBytes() == atOpening) << sheet << " changed the image when it opened";
         for (int row = 0; row < open->RowCount(); ++row) {
             for (int col = 0; col < open->ColCount(); ++col) {
                 cmcCellObj& cell = open->CellAt(col, row);
@@ -36,7 +56,10 @@
                 ids.insert(cell.cellId);
                 cmcCellCapsule capsule;
                 capsule.cell = &cell;
+                const std::vector<std::uint8_t> before = ImageBytes();
                 indActiveCell::cellBehaviour(&context_, capsule, 0);
+                EXPECT_TRUE(ImageBytes() == before) << sheet << " " << cell.cellId << " changed the image";
+                shown_.emplace(cell.cellId, capsule.outputText);
                 EXPECT_EQ(capsule.outputText.find("error"), std::string::npos) << sheet << " " << cell.cellId;
                 EXPECT_EQ(capsule.outputText.find("*Yet*"), std::string::npos) << sheet << " " << cell.cellId;
             }
@@ -72,4 +95,27 @@
     EXPECT_EQ(OpenAndCheck("GI_Sheet_SetMode", "setmode-pmr"), setMode);
 }
 
+TEST_F(KeyDispSheetsTest, ASheetOpenedAgainShowsTheSameTexts)
+{
+    BuildForm();
+    for (const bool pmr : {false, true}) {
+        SCOPED_TRACE(pmr ? "PMR" : "LMR");
+        if (pmr) {
+            main_->ChangeModel(1, false);
+            Settle(); // the rebuilt tree opens its own sheet first
+        }
+        OpenAndCheck("[St_Common]GI_Sheet_KeyDisp", pmr ? "keydisp-pmr-first" : "keydisp-lmr-first");
+        const ShownTexts keyDisp = shown_;
+        EXPECT_FALSE(keyDisp.empty());
+        OpenAndCheck("GI_Sheet_SetMode", pmr ? "setmode-pmr-first" : "setmode-lmr-first");
+        const ShownTexts setMode = shown_;
+        EXPECT_FALSE(setMode.empty());
+
+        OpenAndCheck("[St_Common]GI_Sheet_KeyDisp", pmr ? "keydisp-pmr-again" : "keydisp-lmr-again");
+        EXPECT_EQ(shown_, keyDisp);
+        OpenAndCheck("GI_Sheet_SetMode", pmr ? "setmode-pmr-again" : "setmode-lmr-again");
+        EXPECT_EQ(shown_, setMode);
+    }
+}
+
 } // namespace
